The crash tests trust whatever comes back from the forked child, even when the child gives no usable result. A crash handler that hangs blocks the test run for good. A failed fork reads as a child that ended normally with status 0. An exception that escapes the child's code lets the child carry on inside the test framework, where it can tear down the folder its parent still needs. Each of these should fail the affected test promptly with a message naming the cause, while ordinary exits and deaths by signal are still reported as today.

RunInChild forks, runs the body in the child, calls waitpid once in the parent and returns the wait status. It never checks the results of fork and waitpid for failure, and it puts no bound on the wait. The crash tests then judge the program from that status, so anything that goes wrong in the harness itself is read as behaviour of the crash reporter.

The hang matters most. The code under test runs inside signal handlers, and a deadlock on a lock or on a broken heap is exactly the kind of fault such code can have. The present waitpid passes 0 as its options, so it blocks until the child ends. If a handler never returns and never kills the process, the parent never returns either, and the run stops without reporting a failure for the test at fault.

A failed fork is quieter but misleading. With pid equal to -1 the test for 0 is false, and the parent goes on to waitpid(-1, &status, 0), which asks for any child at all. With no children that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the dump test would complain that it got 0 instead of 7, as if the faulting store had not faulted. An interrupted waitpid gives the same false 0, and leaves the child running as well.

The third gap is in the child. When body throws, the exception passes the _exit(0) and unwinds out of RunInChild into the test framework, which by default catches it. The child is then a second copy of the test program: it destroys its copy of the fixture, which removes the temporary folder shared with the parent, and probably goes on to run the remaining tests. The comment above the fork relies on _exit to prevent precisely that teardown, but a thrown exception never reaches it.

For the hang I consider calling alarm in the child, which is a single line. However, a handler may run with every signal blocked, and then SIGALRM stays pending while the handler hangs. A limit kept by the parent does not depend on the child's state. The parent therefore polls with WNOHANG every 5 milliseconds against a steady_clock deadline, and past the deadline it sends SIGKILL, which cannot be blocked. It then reaps the child, so no process is left behind.

The default limit is 60 seconds. DumpLock may wait up to about five seconds for another thread, and a slow machine needs time to write its report, so the limit has to sit well above both. It is a parameter, because a test of the limit itself should not take a minute. Existing calls pass only the body and keep compiling.

In the child I wrap body in a try block with catch (...) and leave through _exit with a reserved status, 99. The parent turns that status into a failure. Marking the call noexcept would be shorter, but it would end in std::terminate, and where the reporter is installed that produces a report and a SIGABRT, which looks like a genuine crash. The uncaught exception test is not affected, because its exception has to leave the noexcept function CallWithoutCatching, so the runtime calls std::terminate before any outer catch is reached.

The callers need to learn that there is no status to judge. I keep the int return value and use -1 for this case. On Linux the low seven bits of -1 are all set, which the wait macros treat as neither an exit nor a death by signal. WIFEXITED(-1) and WIFSIGNALED(-1) are both false, so a caller that asserts either one stops there. An extra output parameter would carry the same information, but every call would have to change and each lambda would move inside an assertion.

The explanation itself comes from ADD_FAILURE inside RunInChild, with the error text of fork or waitpid, the fact that an exception escaped, or the limit in milliseconds. That keeps the cause in one place. The uncaught exception test and the dump test currently assert the kind of ending without printing anything more, so I add the raw status to those two messages, as the fatal signal test already does.

Two inputs show the difference. A body that throws std::runtime_error("boom") today sends the child back into the framework, and the parent gets whatever status that copy ends with; under the new lines the child exits with 99, the test fails with a message about the exception, and the result is -1. A body that blocks all signals and loops on pause, given a limit of 50 milliseconds, today blocks the parent forever; under the new lines it is killed and reported as still running after 50 ms.

Some edge cases need care. EINTR from waitpid is not a failure, so the loop tries again, and the final wait after SIGKILL does the same. A child that ends just between the last poll and the deadline check is reported as too slow, which is acceptable with so generous a limit. A child that dies by a SIGKILL of its own is still returned as a death by that signal, because only the deadline branch replaces the status of a child that died by a signal. Exit statuses such as 7 and 8 from the dump test do not collide with 99.

A test should pin all this down, since a harness that swallows errors is hard to notice. It checks that an exit with 7 and a death by SIGKILL come through unchanged, then uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure with the right text for the throwing body and for the hanging one. The hanging body blocks every signal first, which is the case an alarm in the child would miss. A failing fork is not something I can provoke reliably, so that branch stays without a test.

@@ -5,6 +5,7 @@
  * parent use the same files without passing a message. The child installs the handlers and dies;
  * the parent checks how it ended, how often the handler ran and what the archive holds. The order
  * matters: paths first, then fork, then handlers in the child, and reading only after the wait.
+ * The wait has a limit, so a handler that hangs fails its test instead of stopping the whole run.
  */
 #include "platform/crash/DumpLock.h"
 #include "platform/crash/MiniDumpWriter.h"
@@ -16,14 +17,17 @@
 #include "ZipReader.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -37,22 +41,59 @@
 
 namespace {
 
+// Result of RunInChild when there is no wait status to judge. The wait macros take it for neither
+// an exit nor a death by signal, so a caller that asserts either of them fails.
+const int kNoStatus = -1;
+// Exit status of a child whose body let an exception out; no body may use it itself.
+const int kBodyThrew = 99;
+
 // Runs `body` in a forked child (handlers are installed only there) and
-// returns its wait status.
-int RunInChild(const std::function<void()>& body) {
+// returns its wait status. Fails the test and returns kNoStatus when the
+// child cannot be started or waited for, when `body` lets an exception out,
+// or when the child still runs after `limit`.
+int RunInChild(const std::function<void()>& body, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     // The child starts with a copy of the parent's memory, so lambdas may use locals by reference,
     // but nothing it changes there comes back. Its _exit runs no destructors, so the copied
     // fixture does not tear down the folder the parent still needs. A body that returns gives exit
     // status 0, which the crash tests reject because they expect a death by signal.
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return kNoStatus;
+    }
     if (pid == 0) {
-        body();
+        try {
+            body();
+        } catch (...) {
+            // Further up, the test framework would catch it and go on as a second test process.
+            ::_exit(kBodyThrew);
+        }
         ::_exit(0);
     }
     // Waits for the child to end, so its files have their final content when the parent reads
-    // them.
+    // them. The parent keeps the time, since a hanging handler may have every signal blocked and
+    // an alarm in the child would not end it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) != pid) {
+        if (ended < 0 && errno != EINTR) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return kNoStatus;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            ADD_FAILURE() << "the child was still running after " << limit.count() << " ms";
+            return kNoStatus;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kBodyThrew) {
+        ADD_FAILURE() << "the child's body let an exception out";
+        return kNoStatus;
+    }
     return status;
 }
 
@@ -80,6 +121,31 @@
     // 42 is the value handed to BT_SetPreErrHandler. If another value arrived, the && would skip
     // the save and the test would find no archive.
     return param == 42 && BT_SaveSnapshot(g_archive);
+}
+
+TEST(RunInChildTest, TellsAnEndedChildFromOneWithoutAResult) {
+    int status = RunInChild([] { ::_exit(7); });
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    // The signal that also ends a hanging child: here it is the child's own and is passed on.
+    status = RunInChild([] { ::raise(SIGKILL); });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    EXPECT_NONFATAL_FAILURE(status = RunInChild([] { throw std::runtime_error("boom"); }), "let an exception out");
+    EXPECT_EQ(status, kNoStatus);
+
+    const auto hang = [] {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::sigprocmask(SIG_BLOCK, &all, nullptr);
+        for (;;) ::pause();
+    };
+    status = 0;
+    EXPECT_NONFATAL_FAILURE(status = RunInChild(hang, std::chrono::milliseconds(50)), "still running after 50 ms");
+    EXPECT_EQ(status, kNoStatus);
+    EXPECT_FALSE(WIFEXITED(status));
+    EXPECT_FALSE(WIFSIGNALED(status));
 }
 
 class CrashReportTest : public ::testing::Test {
@@ -183,7 +249,7 @@
         InstallReporter();
         CallWithoutCatching();
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
     EXPECT_EQ(ReadFile(g_callCounter), "x") << "the abort after the report must not report again";
     std::string report, html;
@@ -317,7 +383,7 @@
         ::sigaction(SIGSEGV, &sa, nullptr);
         WriteToAddress16();
     });
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 7);
     std::string dump = ReadFile(dumpPath);
     for (const char* part : {"Signal: 11 (SIGSEGV)\n", "Fault address: 0x0000000000000010\n", "Registers:\n",
